The hit feedback tests leave several promises unchecked. They never look at which hurt sound plays or where it is heard. They do not show that refused damage and healing stay silent and invisible, or that the random pitch addition reaches the sound of a real hit. The flash is tested at a length equal to the component's default, so an ignored setting would go unnoticed. Please cover these cases, along with a health below zero in the pitch formula, the scene's own curve, and the panel's actual opacity. The existing checks must stay as strict as they are.

The sink in this test takes the place of the sound output, but it throws away most of what it is told. `PlaySound` receives the sound name, the position, the volume and the pitch, and `PitchSink` stores the pitch alone. A feedback that played the wrong sound, or played it at the world origin, would therefore pass every assertion on `sink.pitches`. That is the first gap, and the other sound checks are easier to write once it is closed.

I make the sink keep one record per sound, with the name, the position and the pitch. Three parallel vectors would be a smaller change, but a test would then have to trust that the same index means the same sound in each of them. With a single vector of `Played`, an index still identifies a hit, which is how the existing assertions work. I leave the volume out, because no test here has an expectation for it. The struct becomes `PlayedSoundSink`, since its old name would describe only a third of its contents.

A position check needs a player that does not stand at the origin. In the present scene the Player node has no position, so a feedback that passed a zero vector could not be told apart from a correct one. I place the player at [3, 0, -2]. `Health` documents that `DamageEffect` is played at the object's position, and the Player is a root object, so that is the position the sink should receive. The numbers are small integers, so an exact comparison is safe.

The test with two hits keeps its expectations: 50 damage from 100 gives a pitch of 1.0, and another 50 gives 0.8. Under the present lines those two pitches are all that is compared. Under the new lines each of the two records must also carry "player_hurt" and the position (3, 0, -2). The count of two is still asserted first, so the loop over the records cannot pass on an empty list.

The next gap is damage that does not count. `Health::Damage` returns false when the amount is not positive, when the health is invulnerable and when it is already dead. A player who hears a hurt sound while invulnerable is misled, so silence matters as much as the sound does. The new test sends a hit of 0 and then a hit of 50 while `Invulnerable` is true. It steps 0.08 s, by which time a 0.4 s flash would be near its peak, and then expects no sound and an alpha of 0.

A test that only expects nothing can pass for the wrong reason, for example because the scene is wired badly. So the same test then clears `Invulnerable` and deals 100 damage, which must be accepted, and follows it with one more hit on the dead player, which must be refused. Exactly one sound remains, at 0.8, the pitch for no health. No frame is stepped between the killing hit and the refused one, so nothing in the test depends on when the player object is switched off.

Healing is the other change of health that must not look like a hit. The test takes the health from 100 to 40, lets the first flash run out over 0.5 s, and heals by 40. After another 0.08 s there must still be one sound and an alpha close to 0. Waiting for the first flash to finish matters, because otherwise its remaining opacity would hide the answer.

The same test then shows that healing counts for the next hit. The health is 80 after the healing, and a hit of 20 leaves 60, so the pitch is 0.8 + 0.6 * 0.4 = 1.04. If the feedback kept a stale health from the first hit, the second pitch would be 0.96 again. If it ignored the healing, 40 less 20 would give 0.88. Both mistakes are far outside the tolerance of `EXPECT_FLOAT_EQ`.

The pitch addition is checked today in the formula, and in a case where no health is found and the addition must not apply. Neither of those shows that a hit on the player uses `PitchAdditionRandom`. I set it to the equal limits 0.05 and 0.05 on the feedback in the built scene, so that the draw is predictable. After 50 damage the sound must come at 1.05 instead of 1.0. Setting the public field directly keeps the shared scene free of an addition that would shift the other tests.

In the formula's table I add a health of -20 out of 100. The table already covers 150 out of 100 for the upper limit, and `HealthPitch` is documented as limiting the fraction to [0, 1]. Without a lower limit, -20 would give 0.8 - 0.2 * 0.4 = 0.72, and the expected value is 0.8. The comment above the table names the new case, as it does the others.

The indicator has a subtler problem. The scene configures `_indicatorVisibleTime` as 0.4, and 0.4 is also the default in `DamageIndicatorUi`. If the component stopped reading that setting, nothing here would notice. I let `BuildScene` take the visible time, with 0.4 as its default argument, so the existing calls behave as before. One new test asks for 0.8. I write the value into the parsed JSON, because the tween is kept for the panel's life and its duration is probably fixed when the panel is created. Assigning the field after the build might therefore have no effect.

With 0.8 s configured, 0.4 s into the flash is halfway along the curve. The falling part is a straight line of slope -1.25 from the peak at 0.2, so the value there is 1 - 0.3 * 1.25 = 0.625. A flash that ignored the setting would have an alpha of about 0 at that moment. I allow 0.08 either side, which is about three frames of this slower flash, because the tween can start a frame late and the stepping may not land exactly on the requested time. Another 0.5 s later the flash must be over.

The curve has the same kind of weakness. The curve test compares the alpha with whatever curve the indicator holds, so it would also agree with the default curve. The default peaks at 0.25 and is at about 0.9 at 0.2, while the scene's curve reaches 1 at 0.2. One assertion on `Evaluate(0.2f)` tells the two apart before the flash begins.

Finally, the tests read `Alpha()`, but what fades the panel is the `UiGroup` on the same object. I compare the group's own `Alpha` with the indicator's at each of the four sampled moments, so a flash that is reported but never reaches the group would fail. The tolerance function in that test stays as it is. What still has to be confirmed is that the whole suite passes, since I am relying on the documented behaviour of `Health` and the feedback for the new expectations.

@@ -2,8 +2,9 @@
  * Checks how a hit on the player is heard and seen: a hurt sound whose pitch follows the remaining
  * health, and an indicator whose opacity follows a curve. In the scene that BuildScene loads,
  * damage to the health plays the effect on its Hurt child, which runs both feedbacks. A sink
- * records the pitch of each sound, and the indicator is read through Alpha() as time is stepped.
- * The pitch formula and the flash are also tested directly, without a hit.
+ * records the name, position and pitch of each sound, and the indicator is read through Alpha() as
+ * time is stepped. Refused damage and healing must give no feedback. The pitch formula and the
+ * flash are also tested directly, without a hit.
  */
 #include "../GameTest.h"
 #include "engine/scene/Templates.h"
@@ -27,11 +28,18 @@
 using game::HealthSoundFeedback;
 
 namespace {
-// Takes the place of the sound output and keeps the pitches in the order played, so that a hit is
+// Takes the place of the sound output and keeps the sounds in the order played, so that a hit is
 // found by its index.
-struct PitchSink : EffectSink {
-  std::vector<float> pitches;
-  void PlaySound(const std::string&, const Vec3&, float, float pitch) override { pitches.push_back(pitch); }
+struct PlayedSoundSink : EffectSink {
+  struct Played {
+    std::string sound;
+    Vec3 position;
+    float pitch;
+  };
+  std::vector<Played> played;
+  void PlaySound(const std::string& sound, const Vec3& position, float, float pitch) override {
+    played.push_back({sound, position, pitch});
+  }
 };
 
 // The player as the demo map has it, reduced to what a hit touches: health with its damage
@@ -45,7 +53,7 @@
       {"type": "DamageIndicatorUi", "_indicatorVisibleTime": 0.4,
        "_indicatorVisibilityCurve": {"keys": [[0, 0, 5, 5], [0.2, 1, -1.25, -1.25], [1, 0, -1.25, -1.25]]}}]}]},
   {"name": "UI", "components": [{"type": "UIManager", "_damageIndicatorUi": "/Canvas/DamageIndicator"}]},
-  {"name": "Player", "components": [
+  {"name": "Player", "position": [3, 0, -2], "components": [
     {"type": "Health", "InitialHealth": 100, "MaximumHealth": 100, "DamageEffect": "./Hurt"}],
    "children": [{"name": "Hurt", "components": [
      {"type": "EffectPlayer"},
@@ -66,13 +74,18 @@
   }
   // Not every test calls this: the ones for the formula and for a feedback without health run with
   // both pointers null.
-  void BuildScene() {
-    Templates::BuildScene(nlohmann::json::parse(kScene));
+  // The 0.4 s of the scene are also the component's default, so a test of the setting itself has to
+  // ask for another time.
+  void BuildScene(float visibleTime = 0.4f) {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    // Canvas, its child DamageIndicator, and there the fourth component, DamageIndicatorUi.
+    scene["objects"][0]["children"][0]["components"][3]["_indicatorVisibleTime"] = visibleTime;
+    Templates::BuildScene(scene);
     health = Find<Health>();
     indicator = Find<DamageIndicatorUi>();
     ASSERT_TRUE(health && indicator);
   }
-  PitchSink sink;
+  PlayedSoundSink sink;
   Health* health = nullptr;
   DamageIndicatorUi* indicator = nullptr;
 };
@@ -84,9 +97,10 @@
   };
   // Half health gives 0.8 + 0.5 * 0.4 = 1.0. A health of 150 out of 100 counts as full, and a
   // maximum of 0 gives the minimum pitch. The addition comes last and may leave the range, as in
-  // 1.2 + 0.05 = 1.25.
+  // 1.2 + 0.05 = 1.25. A health below 0 counts as none.
   for (Case c : {Case{100, 100, 0, 1.2f}, Case{50, 100, 0, 1.0f}, Case{0, 100, 0, 0.8f}, Case{150, 100, 0, 1.2f},
-                 Case{100, 100, 0.05f, 1.25f}, Case{0, 100, -0.05f, 0.75f}, Case{5, 0, 0, 0.8f}})
+                 Case{100, 100, 0.05f, 1.25f}, Case{0, 100, -0.05f, 0.75f}, Case{5, 0, 0, 0.8f},
+                 Case{-20, 100, 0, 0.8f}})
     EXPECT_FLOAT_EQ(HealthSoundFeedback::HealthPitch(0.8f, 1.2f, c.current, c.maximum, c.addition), c.pitch)
         << c.current << "/" << c.maximum << " + " << c.addition;
 }
@@ -98,13 +112,56 @@
   StepFrames(1);
   health->Damage(50, nullptr);
   // No frame is stepped after the second hit, so the sound has to be played within Damage itself.
-  ASSERT_EQ(sink.pitches.size(), 2u);
-  EXPECT_FLOAT_EQ(sink.pitches[0], 1.0f);
-  EXPECT_FLOAT_EQ(sink.pitches[1], 0.8f);
+  ASSERT_EQ(sink.played.size(), 2u);
+  EXPECT_FLOAT_EQ(sink.played[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(sink.played[1].pitch, 0.8f);
+  for (const auto& p : sink.played) {
+    EXPECT_EQ(p.sound, "player_hurt");
+    EXPECT_TRUE(p.position == Vec3(3, 0, -2)) << "heard where the player stands";
+  }
   // 0.08 s is 0.2 of the 0.4 s flash, where the curve has its peak of 1; the low limit leaves room
   // for a frame or two of delay.
   StepSeconds(0.08f);
   EXPECT_GT(indicator->Alpha(), 0.3f) << "the hit flashes the indicator";
+}
+
+TEST_F(HitFeedbackTest, DamageThatTheHealthRefusesIsNeitherHeardNorSeen) {
+  BuildScene();
+  EXPECT_FALSE(health->Damage(0, nullptr));
+  health->Invulnerable = true;
+  EXPECT_FALSE(health->Damage(50, nullptr));
+  StepSeconds(0.08f); // a flash would be near its peak by now
+  EXPECT_TRUE(sink.played.empty());
+  EXPECT_FLOAT_EQ(indicator->Alpha(), 0);
+  // Once the player can be hurt again a hit is heard, but not one that comes after the death.
+  health->Invulnerable = false;
+  EXPECT_TRUE(health->Damage(100, nullptr));
+  EXPECT_FALSE(health->Damage(50, nullptr));
+  ASSERT_EQ(sink.played.size(), 1u);
+  EXPECT_FLOAT_EQ(sink.played[0].pitch, 0.8f);
+}
+
+TEST_F(HitFeedbackTest, HealingGivesNoFeedbackButRaisesThePitchOfTheNextHit) {
+  BuildScene();
+  health->Damage(60, nullptr); // 40 left: 0.8 + 0.4 * 0.4
+  StepSeconds(0.5f);           // the flash of 0.4 s is over
+  health->ReceiveHealth(40);
+  StepSeconds(0.08f);
+  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_NEAR(indicator->Alpha(), 0, 1e-3);
+  health->Damage(20, nullptr); // 80 after the healing, so 60 left: 0.8 + 0.6 * 0.4
+  ASSERT_EQ(sink.played.size(), 2u);
+  EXPECT_FLOAT_EQ(sink.played[0].pitch, 0.96f);
+  EXPECT_FLOAT_EQ(sink.played[1].pitch, 1.04f);
+}
+
+TEST_F(HitFeedbackTest, ThePitchAdditionIsAddedToTheHealthPitchOfAHit) {
+  BuildScene();
+  // Equal limits make the random addition predictable.
+  Find<HealthSoundFeedback>()->PitchAdditionRandom = Vec2(0.05f, 0.05f);
+  health->Damage(50, nullptr);
+  ASSERT_EQ(sink.played.size(), 1u);
+  EXPECT_FLOAT_EQ(sink.played[0].pitch, 1.05f);
 }
 
 TEST_F(HitFeedbackTest, WithoutHealthInItsParentsThePitchIsThePlainRandomOne) {
@@ -114,14 +171,18 @@
     {"type": "HealthSoundFeedback", "Sound": "x", "MinPitch": 1.3, "MaxPitch": 1.3, "PitchAdditionRandom": [0.5, 0.5]}]})")
       ->Get<EffectPlayer>()
       ->Play(Vec3(0));
-  ASSERT_EQ(sink.pitches.size(), 1u);
-  EXPECT_FLOAT_EQ(sink.pitches[0], 1.3f) << "no health: neither the health pitch nor the addition";
+  ASSERT_EQ(sink.played.size(), 1u);
+  EXPECT_FLOAT_EQ(sink.played[0].pitch, 1.3f) << "no health: neither the health pitch nor the addition";
 }
 
 TEST_F(HitFeedbackTest, IndicatorFollowsItsCurveAndASecondHitRestartsTheFlash) {
   BuildScene();
   EXPECT_FLOAT_EQ(indicator->Alpha(), 0) << "starts invisible";
   const Curve& curve = indicator->_indicatorVisibilityCurve;
+  // The component's default curve peaks at 0.25 and is still at about 0.9 here.
+  EXPECT_NEAR(curve.Evaluate(0.2f), 1, 1e-4) << "the curve is the one from the scene";
+  const UiGroup* group = indicator->Get<UiGroup>();
+  ASSERT_TRUE(group);
   indicator->OnDamage();
   StepFrames(1); // a tween made during a frame starts counting with the next one
   // Frames are 1/60 s, so the tween may be a frame off the wall time: allow the curve's change
@@ -145,6 +206,7 @@
     t += step;
     peak = std::max(peak, indicator->Alpha());
     EXPECT_TRUE(near(t)) << "alpha " << indicator->Alpha() << " at " << t << " s";
+    EXPECT_FLOAT_EQ(group->Alpha, indicator->Alpha()) << "the group fades the panel";
   }
   EXPECT_GT(peak, 0.9f);
   StepSeconds(0.2f);
@@ -164,3 +226,15 @@
   // near the peak.
   EXPECT_TRUE(near(0.08)) << "counted from the second hit: alpha " << indicator->Alpha();
 }
+
+TEST_F(HitFeedbackTest, TheFlashLastsTheConfiguredVisibleTime) {
+  BuildScene(0.8f);
+  indicator->OnDamage();
+  StepFrames(1);
+  StepSeconds(0.4f);
+  // Halfway the curve is at 1 - 0.3 * 1.25 = 0.625, while a flash of the default 0.4 s would be
+  // over. The tolerance is about three frames on the fall.
+  EXPECT_NEAR(indicator->Alpha(), 0.625f, 0.08f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(indicator->Alpha(), 0, 1e-3) << "the longer flash ends too";
+}
